The tests for compression, blocklet hashes and the pattern matcher repeat long calls in which only one or two values matter. Both blocklets that get compressed are set up by hand with their length written out several times, both compress calls spell out the same algorithm and buffers, and the five matcher calls differ only in digest, length and the every-byte flag. The test for a too-small hash buffer also handles its error stack by hand. Please remove this repetition so that each case shows what it varies. What is tested, including expected values, must stay as it is.

The compression test builds its two blocklets the same way. It hashes a vector with `md5`, declares a `bp_parsed_blocklet`, and calls `bp_parsed_blocklet_initialise` with eleven arguments. For the zeros, 8192 is passed as the length, the input length and the unfiltered length. For the random bytes, 16 takes those three places and appears once more as the hash width. Nothing in the second call says which 16 is which, so a wrong number there would be easy to miss.

All of these values follow from the vector. Each of the two is uncompressed and unflagged: its compressed length is 0, its three other lengths equal the size of its data, and flags, cluster and pattern are 0. So I add a fixture method, `plain_blocklet`, that takes the vector and derives everything else. It belongs in the fixture because it needs `md5`, which uses `sg_`. For `zeros` it passes 8192, 0, 8192, 8192, and for `random` it passes 16, 0, 16, 16, exactly the numbers written out today.

Lifetime needs care here. The blocklet points at its bytes and does not own them, so `plain_blocklet` takes the vector by reference and the caller must keep that vector alive. Both callers use named locals, and the check that `r.data` equals `random.data()` still holds because no copy of the bytes is made. The digest is different: it is a local of the method and disappears on return. That is safe because `bp_parsed_blocklet` holds its `bp_blocklet_hash` by value, with the digest bytes in an array inside it. I put both facts in the method's comment.

The two compress calls differ only in the blocklet. Each passes `COMPRESS_LZ_JB`, header version 3 and the `work` and `out` vectors with their sizes, and each takes three lines inside an `ASSERT_EQ`. A second method, `compress_lz`, fixes the algorithm and version and passes the sizes from the vectors. It returns the error stack and does not assert anything itself, because a fatal gtest assertion inside a helper only leaves the helper. With the `ASSERT_EQ` kept in the test body, a failed compression still ends the test before the flags are examined.

I considered letting `compress_lz` allocate its own buffers, sized from the blocklet's length. That would shorten the callers further, but it would hide something the test depends on: after compression `b.data` is `out.data()`, so `out` has to outlive the blocklet. It would also change the second call, which today runs with buffers sized for 8192 bytes. I therefore keep `work` and `out` in the test, along with the comment that explains their sizes and the one that warns about reusing them.

In the matcher test the five calls to `bp_pattern_blocklet_matcher_match` share the matcher, the hash width 16, the data pointer and the output pointer. Only the digest, the length and the every-byte flag vary, and they sit in the middle of seven arguments. A local lambda, `match`, with those three parameters makes the cases easy to compare. I prefer a lambda to another fixture method because the matcher, the run and `pattern` are locals of this one test, and a method would have to take them all as parameters.

The lambda captures by reference, and that matters. The test sets `run[4000]` to 0 after the first match, and the later calls must see that byte. With a copy of `run`, the call with the old digest and the every-byte check would see an intact run and would succeed where the test expects a refusal. `pattern` must also be the test's own variable, since the first match is followed by a comparison with 0x41414141.

As an example, the length case today passes `m, hash.data(), 16, run.data(), 4095, false, &pattern`. Under the new form it reads `match(hash, 4095, false)` and expands to the same seven arguments. Beside `match(hash, 4096, false)`, which is expected to succeed, the one differing value stands out. The case with the digest of the changed bytes becomes `match(other, 4096, false)`, which differs from the successful call only in the digest.

In the hash test, the 10-byte deserialise keeps the error in `e`, asserts that it is not null, copies its text and destroys it after two searches. `first_text` already takes over an error, returns its text and gives an empty string for a null one, so I pass the result straight to it. The separate null check becomes redundant: an empty string contains neither expected phrase, so a missing error still fails the test, now through both text expectations and without stopping there. The 33-byte width case then declares its own `e`, since it still needs the code.

No new cases are needed, because this is a restructuring of existing ones. What has to hold is that every expectation keeps its inputs and its expected result, including the order in which `run` is changed and `pattern` is reset. The fixture's leak check should be unaffected, since the error stack is still destroyed once and the helpers allocate only vectors that clean up after themselves.

@@ -41,6 +41,22 @@
         std::vector<uint8_t> d(16);
         sg_digest(sg_, data.data(), data.size(), d.data());
         return d;
+    }
+    // An uncompressed blocklet without flags that covers all of data and carries its MD5. It
+    // points at the bytes of data, which must outlive it; the hash is copied into it.
+    bp_parsed_blocklet plain_blocklet(const std::vector<uint8_t> &data) {
+        auto hash = md5(data);
+        bp_parsed_blocklet b;
+        bp_parsed_blocklet_initialise(&b, data.data(), data.size(), 0, data.size(), data.size(), 0, 0,
+                                      0, hash.data(), 16);
+        return b;
+    }
+    // Compresses with the one algorithm and header version the tests use. A compressed blocklet
+    // points into out afterwards, so the caller owns both buffers.
+    ml_error_stack *compress_lz(bp_parsed_blocklet *b, std::vector<uint8_t> &work,
+                                std::vector<uint8_t> &out) {
+        return bp_parsed_blocklet_compress(b, COMPRESS_LZ_JB, 3, work.data(), work.size(), out.data(),
+                                           out.size());
     }
     signature_t *sg_ = nullptr;
 };
@@ -105,15 +121,11 @@
 TEST_F(ParsedBlocklet, CompressVerifyCompareCorrupt) {
     // A run of zeros compresses well, which makes sure the compressed branch is taken.
     std::vector<uint8_t> zeros(8192, 0);
-    auto hash = md5(zeros);
-    bp_parsed_blocklet b;
-    bp_parsed_blocklet_initialise(&b, zeros.data(), 8192, 0, 8192, 8192, 0, 0, 0, hash.data(), 16);
+    bp_parsed_blocklet b = plain_blocklet(zeros);
     // work needs the data and its four-byte prefix, 8196 bytes; out needs room for the header too,
     // 8228 bytes in all.
     std::vector<uint8_t> work(8192 + 4), out(8192 + 32 + 4);
-    ASSERT_EQ(bp_parsed_blocklet_compress(&b, COMPRESS_LZ_JB, 3, work.data(), work.size(), out.data(),
-                                          out.size()),
-              nullptr);
+    ASSERT_EQ(compress_lz(&b, work, out), nullptr);
     ASSERT_TRUE(b.flags & BP_PARSED_BLOCKLET_COMPRESSED);
     // Compression moved the blocklet onto out, so out must stay untouched while b is in use.
     EXPECT_EQ(b.data, out.data());
@@ -159,13 +171,9 @@
     std::mt19937 rng(5);
     std::vector<uint8_t> random(16);
     for (auto &x : random) x = uint8_t(rng());
-    auto h2 = md5(random);
-    bp_parsed_blocklet r;
-    bp_parsed_blocklet_initialise(&r, random.data(), 16, 0, 16, 16, 0, 0, 0, h2.data(), 16);
+    bp_parsed_blocklet r = plain_blocklet(random);
     // Reuses work and out, so b, whose data points into out, must not be used from here on.
-    ASSERT_EQ(bp_parsed_blocklet_compress(&r, COMPRESS_LZ_JB, 3, work.data(), work.size(), out.data(),
-                                          out.size()),
-              nullptr);
+    ASSERT_EQ(compress_lz(&r, work, out), nullptr);
     // Nothing but the incompressible flag may be set, and the data pointer must still be the
     // caller's.
     EXPECT_EQ(r.flags, uint32_t(BP_PARSED_BLOCKLET_INCOMPRESSIBLE));
@@ -202,18 +210,15 @@
     EXPECT_FALSE(bp_blocklet_hash_equal(&h, &back));
 
     // The width byte says 20, so 21 bytes are needed and 10 are too few.
-    ml_error_stack *e = bp_blocklet_hash_deserialise(&back, ser, 10, &used);
-    ASSERT_NE(e, nullptr);
-    std::string text = ml_error_stack_text(e, 1);
+    std::string text = first_text(bp_blocklet_hash_deserialise(&back, ser, 10, &used));
     EXPECT_NE(text.find("Internal reference #79EC6EB3"), std::string::npos);
     EXPECT_NE(text.find("Given buffer is too small for deserialized blocklet object, need to "
                         "increase buffer size."),
               std::string::npos);
-    ml_error_stack_destroy(e);
     // 40 bytes would hold a 33-byte hash and its width byte, so it is the width alone that gets
     // this refused.
     uint8_t wide[40] = {33};
-    e = bp_blocklet_hash_deserialise(&back, wide, sizeof wide, &used);
+    ml_error_stack *e = bp_blocklet_hash_deserialise(&back, wide, sizeof wide, &used);
     EXPECT_EQ(ml_error_stack_code(e), BP_ERROR_CORRUPT);
     ml_error_stack_destroy(e);
     EXPECT_TRUE(test_capture::reports().empty());
@@ -229,7 +234,12 @@
     std::vector<uint8_t> run(4096, 0x41);
     auto hash = md5(run);
     uint32_t pattern = 0;
-    EXPECT_TRUE(bp_pattern_blocklet_matcher_match(m, hash.data(), 16, run.data(), 4096, true, &pattern));
+    // Matches the present bytes of run, so a change to run shows in the calls after it.
+    auto match = [&](const std::vector<uint8_t> &digest, uint64_t length, bool check_every_byte) {
+        return bp_pattern_blocklet_matcher_match(m, digest.data(), 16, run.data(), length,
+                                                 check_every_byte, &pattern);
+    };
+    EXPECT_TRUE(match(hash, 4096, true));
     // The pattern is the repeated byte 0x41 in all four bytes of the value.
     EXPECT_EQ(pattern, 0x41414141u);
     // Later bytes differ but the hash is the run's: only the every-byte check sees it.
@@ -237,14 +247,14 @@
     pattern = 0;
     // hash still belongs to the unchanged run, so the match succeeds without the every-byte check
     // and fails with it on the next line.
-    EXPECT_TRUE(bp_pattern_blocklet_matcher_match(m, hash.data(), 16, run.data(), 4096, false, &pattern));
-    EXPECT_FALSE(bp_pattern_blocklet_matcher_match(m, hash.data(), 16, run.data(), 4096, true, &pattern));
+    EXPECT_TRUE(match(hash, 4096, false));
+    EXPECT_FALSE(match(hash, 4096, true));
     // The matcher was created for 4096 bytes, so a length of 4095 does not match even with the
     // right hash.
-    EXPECT_FALSE(bp_pattern_blocklet_matcher_match(m, hash.data(), 16, run.data(), 4095, false, &pattern));
+    EXPECT_FALSE(match(hash, 4095, false));
     // With the hash of the changed bytes, the hash comparison alone refuses the match.
     auto other = md5(run);
-    EXPECT_FALSE(bp_pattern_blocklet_matcher_match(m, other.data(), 16, run.data(), 4096, false, &pattern));
+    EXPECT_FALSE(match(other, 4096, false));
     EXPECT_TRUE(test_capture::reports().empty());
     bp_pattern_blocklet_matcher_destroy(m);
 }
